The show can start and end at times chosen with `--from` and `--to`, or with the `From` and `To` keys of section `Windrose`, but the entry options tests say nothing about them. Even the ini case called "every key" leaves both out, so a broken range check or a lost default would pass unnoticed. Please cover the show times: their defaults, which texts count as a time, what the command line does with good, bad and missing values, and how the ini file treats good, empty and out-of-range ones, including the warning for a bad key.

`EntryOptions` carries two show times, `from` and `to`, in seconds. The show starts at `from` and ends at `to`, and a negative `to` means that it plays until Escape. The defaults test checks the window height, the disclaimer answer and the empty log file, but it ends without reading either time. If the default of `to` became zero, that test would still pass, although the show would no longer play until Escape.

The ini table has the same gap, and there it is misleading. The row named "every key" sets `Freq`, `Windowed`, `Size`, `Answer` and `Log`, yet the reader also documents `From` and `To`. The `Case` struct has no field for a time, and the loop compares nothing about one. I want that row to live up to its name.

For the defaults I compare `from` with zero and only require `to` to be negative. The header gives meaning to the sign of `to`, not to its exact value, so the defaults test should not insist on -1. The ini table is different: it needs a concrete expected value for rows that leave `to` alone, and there I use -1.0f, which is the declared default.

The rule for what counts as a time belongs to `parseShowTime`: a decimal number of seconds from 0 to `kLatestShowTime`, which is 250. I test that function directly, because its range can then be checked at both ends without guessing how the command line words its refusals. "0" and "250" must be accepted, and "250.5" and "251" must be refused. An empty text, "-1", "soon" and "12s" are refused as well, since none of them is a decimal number in the range.

The function also promises to leave `seconds` alone when it returns false, and a check of the return value does not cover that. I therefore accept "12.5" last and expect 12.5 to survive each refusal. If I left 250 in the variable instead, a parser that clamped "251" to the limit before refusing it would go unnoticed. With 12.5 there, the same mistake changes the value and the check fails.

On the command line, the promise worth pinning down is that an option changes only what it names. I parse `--from 12.5` into fresh options and expect `from` to be 12.5 and `to` still negative. Then I parse `--to 90` over the same options and expect 12.5 and 90 together. An implementation that wrote the wrong field, or reset `from` when given `--to`, fails at one of these steps.

For refusals I go through both options, once with no value and then with "-1", "251" and "soon". Each has to give `kBadCommandLine` and a non-empty error. I could have added rows to the table of bad command lines, but each of its rows expects a particular piece of the message. The exact wording for the times is something I would have to guess, so I check only what the interface promises, namely that the error says why. Each refusal gets its own error string, so that text left from an earlier parse cannot satisfy the check.

In the ini table I add `from` and `to` as the last members of `Case`, with default initializers of 0.0f and -1.0f. Rows that do not mention a time can stay as they are, and the loop still checks that their times are unchanged. Placing the fields next to `width` and `height` would read slightly better, but it would force every row to spell out two more values. Today `From=12.5` and `To=90` could be ignored by the reader without any row noticing. With the longer "every key" row, the loop expects 12.5 and 90 and fails if either key is dropped.

Three further rows cover the less ordinary files. Empty `From` and `To` keys must change nothing and warn about nothing. `From=-1` with `To=90` must warn about `From`, keep the start at 0 and still apply the end of 90. `From=30` with `To=251` is the mirror case: one warning about `To`, a start of 30 and an end that stays at -1. I keep one bad key per row, so neither row depends on the order in which the two times are read. The existing check on the number of warnings also ensures that the good key in each row causes none.

I compare the parsed times with `EXPECT_FLOAT_EQ`, because a parser may build a fraction such as 12.5 in steps and the last bit is not what these tests are about. I also leave alone the question of an end that lies before the start. The interface does not say what should happen then, so the rows and command lines that set both times put the start before the end.

@@ -42,6 +42,9 @@
   EXPECT_EQ(options.windowHeight, 600);
   EXPECT_EQ(options.answer, DisclaimerAnswer::kAsk);
   EXPECT_TRUE(options.logFile.empty());
+  // The show starts at its beginning and, its end being negative, plays until Escape.
+  EXPECT_EQ(options.from, 0.0f);
+  EXPECT_LT(options.to, 0.0f);
 }
 
 TEST(EntryOptions, CommandLinesThatRun) {
@@ -153,6 +156,45 @@
   }
 }
 
+TEST(EntryOptions, ShowTimesAreDecimalSecondsInRange) {
+  float seconds = -1.0f;
+  // Both ends of the range are valid times.
+  EXPECT_TRUE(krv::parseShowTime("0", seconds));
+  EXPECT_FLOAT_EQ(seconds, 0.0f);
+  EXPECT_TRUE(krv::parseShowTime("250", seconds));
+  EXPECT_FLOAT_EQ(seconds, krv::kLatestShowTime);
+  EXPECT_TRUE(krv::parseShowTime("12.5", seconds));
+  EXPECT_FLOAT_EQ(seconds, 12.5f);
+  // A refused text leaves the 12.5 alone; a value clamped to the range would show.
+  for (const char* text : {"", "-1", "250.5", "251", "soon", "12s"}) {
+    EXPECT_FALSE(krv::parseShowTime(text, seconds)) << "'" << text << "'";
+    EXPECT_FLOAT_EQ(seconds, 12.5f) << "'" << text << "'";
+  }
+}
+
+TEST(EntryOptions, ShowTimesOnTheCommandLine) {
+  EntryOptions options;
+  std::string error;
+  // Each option changes its own time and leaves the other alone.
+  EXPECT_EQ(parse({"--from", "12.5"}, options, error), EntryCommand::kRun) << error;
+  EXPECT_FLOAT_EQ(options.from, 12.5f);
+  EXPECT_LT(options.to, 0.0f);
+  EXPECT_EQ(parse({"--to", "90"}, options, error), EntryCommand::kRun) << error;
+  EXPECT_FLOAT_EQ(options.from, 12.5f);
+  EXPECT_FLOAT_EQ(options.to, 90.0f);
+  for (const char* option : {"--from", "--to"}) {
+    SCOPED_TRACE(option);
+    std::string missing;
+    EXPECT_EQ(parse({option}, options, missing), EntryCommand::kBadCommandLine);
+    EXPECT_FALSE(missing.empty());
+    for (const char* value : {"-1", "251", "soon"}) {
+      std::string refused;
+      EXPECT_EQ(parse({option, value}, options, refused), EntryCommand::kBadCommandLine) << value;
+      EXPECT_FALSE(refused.empty()) << value;
+    }
+  }
+}
+
 TEST(EntryOptions, UsageNamesEveryOption) {
   const std::string usage = krv::entryUsage();
   // The usage covers both the command-line options and the ini keys.
@@ -205,6 +247,7 @@
     DisclaimerAnswer answer;
     const char* logFile;
     std::vector<const char*> warned;  // one warning naming each of these keys
+    float from = 0.0f, to = -1.0f;    // seconds; a row without them expects the defaults
   };
   const auto ask = DisclaimerAnswer::kAsk, yes = DisclaimerAnswer::kYes, no = DisclaimerAnswer::kNo;
   // Section and key names match in any case. Spaces around '=' and quotes around the value are
@@ -213,8 +256,8 @@
   // still apply.
   const Case cases[] = {
       {"frequency only", "[Windrose]\nFreq=75\n", false, 800, 600, ask, "", {}},
-      {"every key", "[Windrose]\nFreq=75\nWindowed=1\nSize=1024x768\nAnswer=no\nLog=show.log\n", true, 1024, 768, no,
-       "show.log", {}},
+      {"every key", "[Windrose]\nFreq=75\nWindowed=1\nSize=1024x768\nAnswer=no\nLog=show.log\nFrom=12.5\nTo=90\n", true,
+       1024, 768, no, "show.log", {}, 12.5f, 90.0f},
       {"names and words in any case", "[WINDROSE]\r\nwindowed = 1\r\nsize = \"640X480\"\r\nANSWER = Yes\r\n", true,
        640, 480, yes, "", {}},
       {"size alone keeps full screen", "[Windrose]\nSize=640x480\n", false, 640, 480, ask, "", {}},
@@ -224,6 +267,9 @@
        "kept.log", {"Windowed", "Size", "Answer"}},
       {"a bad key leaves the good ones", "[Windrose]\nWindowed=yes\nSize=0x0\nAnswer=no\n", false, 800, 600, no, "",
        {"Windowed", "Size"}},
+      {"empty show times change nothing", "[Windrose]\nFrom=\nTo=\n", false, 800, 600, ask, "", {}},
+      {"a bad start keeps the end", "[Windrose]\nFrom=-1\nTo=90\n", false, 800, 600, ask, "", {"From"}, 0.0f, 90.0f},
+      {"a bad end keeps the start", "[Windrose]\nFrom=30\nTo=251\n", false, 800, 600, ask, "", {"To"}, 30.0f, -1.0f},
       {"junk bytes", bytes("[Windrose]\nSize=\xff\x00\x01x\x80\nAnswer=\x1b[31m\nWindowed=\x00\n"), false, 800, 600,
        ask, "", {"Windowed", "Size", "Answer"}},
   };
@@ -238,6 +284,8 @@
     EXPECT_EQ(options.windowHeight, c.height);
     EXPECT_EQ(options.answer, c.answer);
     EXPECT_EQ(options.logFile, c.logFile);
+    EXPECT_FLOAT_EQ(options.from, c.from);
+    EXPECT_FLOAT_EQ(options.to, c.to);
     // ASSERT stops the case before the index loop could read past c.warned.
     ASSERT_EQ(warnings.size(), c.warned.size());
     for (size_t i = 0; i < warnings.size(); ++i) {
